SetUp in the design database table test repeats the same long index expression for each cell it fills, and repeats the model assignment and append for the second design. Make the fixture state plainly which columns and which two designs it stores, with the stored rows unchanged.

SetUp fills one `DesignRecordRow` and appends it twice. Each assignment spells out `row[static_cast<std::size_t>(RecordColumnIndex(...))]`, so the column name and the value, which are what a reader needs, sit inside a cast and a lookup. The expression occurs four times, two of them for 电机型号, and the model assignment with its `ASSERT_TRUE(store.Append(row).ok)` is written once for "first" and again for "second".

I give the fixture a small static helper that returns a reference to the cell for a column name, and I loop over the two model names. Returning a reference keeps the assignment form and lets the caller choose the `RecordCell::Of` overload, so one helper serves both the text cells and the integer cell. A helper that takes the row's contents as a list of names and values would also work, but it is more machinery than three columns need. The lookup stays as it is: `RecordColumnIndex` gives -1 for an unknown name, so the helper's comment says that the name must be one of `kRecordColumns`.

The values shared by both rows are set before the loop, and the model changes inside it. For 设计标准 the present lines store the text " 2" with its leading blank, and the new lines store the same text. 高温处理 still gets the integer 1, because the explicit `std::int64_t{1}` stays. The first pass appends a row with model "first" and the second pass appends one with "second", in the same order as now. The comment about the leading blank stays beside the value it explains.

One thing gets worse in a loop: a failed append no longer shows by its line number which design it was. I therefore stream the model name into the assertion, so a failure on the second pass prints "second". No new test is needed, since this is only fixture set-up and the values it stores are the same.

@@ -21,14 +21,19 @@
     // One row object is appended twice with only the model changed, so both rows share the
     // standard " 2" and the 高温处理 value 1.
     DesignRecordRow row;
-    row[static_cast<std::size_t>(RecordColumnIndex("电机型号"))] = RecordCell::Of(std::string("first"));
     // The leading blank lets the read test check that text comes back exactly as stored, and is
     // not trimmed or taken as a number.
-    row[static_cast<std::size_t>(RecordColumnIndex("设计标准"))] = RecordCell::Of(std::string(" 2"));
-    row[static_cast<std::size_t>(RecordColumnIndex("高温处理"))] = RecordCell::Of(std::int64_t{1});
-    ASSERT_TRUE(store.Append(row).ok);
-    row[static_cast<std::size_t>(RecordColumnIndex("电机型号"))] = RecordCell::Of(std::string("second"));
-    ASSERT_TRUE(store.Append(row).ok);
+    CellOf(row, "设计标准") = RecordCell::Of(std::string(" 2"));
+    CellOf(row, "高温处理") = RecordCell::Of(std::int64_t{1});
+    for (const char* model : {"first", "second"}) {
+      CellOf(row, "电机型号") = RecordCell::Of(std::string(model));
+      ASSERT_TRUE(store.Append(row).ok) << model;
+    }
+  }
+
+  // The cell of `row` for the column of that name, which must be one of kRecordColumns.
+  static RecordCell& CellOf(DesignRecordRow& row, std::string_view column) {
+    return row[static_cast<std::size_t>(RecordColumnIndex(column))];
   }
 
   // A column of the table as read now.
